In the Sar timing bench, one lost or late reply to the one-read client spoils far more than its own run. On POSIX, a request that gets no answer at all can block the program for good. After a reply that is cut short, the leftover bytes are read as part of the next one, so later exchanges fail too. Failed exchanges of either client also go into the median, p90 and max. A missed reply should cost one failed run, and the statistics should describe successful exchanges. If either client has none, say so and exit with 1.

The one-read client is the yardstick for the library, so its numbers have to stay meaningful when the line misbehaves. At present `exchange()` sends the request, makes one read and checks the result. It returns false if the reply is short or its markers are out of place, and it does nothing about the state in which the failure leaves the port. `Timings::time` then records how long that failure took, just as it does for a good exchange.

The first problem is the POSIX read. After the write, the code goes straight into `::read` for `sizeof reply` bytes. The port is probably configured in its constructor with a non-zero `VMIN` and a `VTIME`. In that mode, `VTIME` is an inter-byte timer that starts only once the first byte has arrived. It therefore bounds a reply that stalls halfway, but not one that never begins. If the board misses one request, `read` waits indefinitely and the bench hangs instead of counting a failure.

The second problem is what stays behind after a short reply. Suppose 30 of the 44 bytes arrive and the rest is delayed until the read has given up. `got` is 30, so the exchange fails, which is correct. The other 14 bytes then land in the input queue. The next exchange reads those 14 bytes followed by the first 30 of its own reply, so `got` is 44, but `reply[0]` is a data byte from the old frame. The marker check almost certainly rejects it, and 14 bytes are left over again. One hiccup can thus fail each following exchange on that open port.

The third problem is in the statistics. `time` adds to `failed` and then pushes the duration regardless. Take ten runs, eight of them at 5 ms and two that time out at 200 ms. `quantile(0.9)` picks index 8 of the sorted values, which is 200 ms, so the p90 describes the time-out setting rather than the exchange. A failure can also be very quick, as in the misaligned case above, and then it pulls the median down and flatters that client.

For the hang, I put a `poll` for `POLLIN` with a 200 ms limit in front of the existing `read`. Setting `VMIN` to 0 would also bound the wait, but then `read` could return with the first few bytes and the client would need a loop, which defeats the point of a one-read client. With `poll`, the reply is still taken by a single `read`, and the price is one extra system call per exchange, which is small next to sending 44 bytes over a serial line. If the port hangs up, `poll` returns a positive value and `read` then reports the failure.

For the leftovers, `exchange()` becomes a thin wrapper around the actual attempt. When the attempt fails, it waits 200 ms and discards the input, with `PurgeComm` on Windows and `tcflush` on POSIX. Flushing immediately would not be enough, because the delayed bytes may still be on the wire at that moment. In the 30-byte example, the remaining 14 bytes arrive during the wait and are thrown away, so the next request gets 44 bytes that start with its own STX. A reply delayed beyond that wait could still get through, but I prefer a fixed, short pause to a drain loop that might never end on a noisy line.

The wait sits in `exchange()` itself rather than in the loop that calls it, so any call that fails leaves the port clean, whether or not it is being timed. This does mean that a failed call takes even longer than before, which is one more reason why its duration must not reach the statistics. For the sleep I use `Sleep` and `usleep`, because `windows.h` and `unistd.h` already provide them and some MinGW builds have no usable `std::this_thread`.

In `Timings::time`, I take the end time right after the call and push the duration only if the exchange succeeded; otherwise I count the failure. In the ten-run example, `ms` then holds eight values, `quantile(0.9)` picks index 6 and returns 5 ms, and `failed` is still 2. The rule applies to both clients, because a library call that fails is no more an exchange time than a failed read is.

Leaving failures out means that `ms` can now be empty, and `quantile` would then compute `ms.size() - 1` on an empty vector and index out of range. I therefore check both vectors in `main` before the first quantile. If either is empty, the program prints the two failure counts to stderr and returns 1. A ratio against nothing would be worthless, so a plain message is better than a NaN in the table.

A test on a pseudo-terminal should pin down three cases. A peer that ignores one request must produce one failure and let the run finish. A peer that pauses for 250 ms after 30 bytes must also produce exactly one failure, with the next exchange succeeding. A peer that never answers the one-read client must lead to the message and exit status 1.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,7 @@
 
 constexpr int kRounds = 10;
 constexpr int kReplyBytes = 44;  // STX, count 40, 40 data bytes, ETX, BCC
+constexpr int kReplyTimeoutMs = 200;  // the one-read client's wait for a reply, and for a late one
 constexpr std::uint8_t kSarRequest[] = {0x02, 'S', 'a', 'r', 0x03, 'S' ^ 'a' ^ 'r' ^ 0x03};
 
 // The one-read client: a plain blocking port, one write, one read.
@@ -84,8 +86,17 @@
 #endif
   }
 
-  // True when the whole reply came back.
+  // True when the whole reply came back. After a failure the rest of the reply
+  // may still be on its way: it is waited for and thrown away, so that the next
+  // exchange does not read it as its own.
   bool exchange() {
+    if (try_exchange()) return true;
+    discard_late_reply();
+    return false;
+  }
+
+ private:
+  bool try_exchange() {
     std::uint8_t reply[kReplyBytes] = {};
 #ifdef _WIN32
     DWORD done = 0;
@@ -96,12 +107,27 @@
 #else
     if (::write(fd_, kSarRequest, sizeof kSarRequest) != static_cast<ssize_t>(sizeof kSarRequest))
       return false;
+    // VTIME runs only from the first byte on: without this wait, a reply that
+    // never comes would block read() for good.
+    pollfd ready{};
+    ready.fd = fd_;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, kReplyTimeoutMs) <= 0) return false;
     const auto got = static_cast<int>(::read(fd_, reply, sizeof reply));
 #endif
     return got == kReplyBytes && reply[0] == 0x02 && reply[kReplyBytes - 2] == 0x03;
   }
 
- private:
+  void discard_late_reply() {
+#ifdef _WIN32
+    ::Sleep(kReplyTimeoutMs);
+    ::PurgeComm(handle_, PURGE_RXCLEAR);
+#else
+    ::usleep(kReplyTimeoutMs * 1000);
+    ::tcflush(fd_, TCIFLUSH);
+#endif
+  }
+
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -116,9 +142,15 @@
   template <typename Exchange>
   void time(Exchange&& exchange) {
     const auto start = Clock::now();
-    failed += !exchange();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    const bool ok = exchange();
+    const auto end = Clock::now();
+    // A failed exchange is only counted: its time is not that of an exchange.
+    if (ok)
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    else
+      ++failed;
+  }
+  // Needs at least one successful exchange.
   double quantile(double q) {
     std::sort(ms.begin(), ms.end());
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
@@ -156,6 +188,11 @@
     client.exchange();
     for (int i = 0; i < per_round; ++i) one_read.time([&] { return client.exchange(); });
   }
+  if (library.ms.empty() || one_read.ms.empty()) {
+    std::fprintf(stderr, "%s: nothing to compare on %s: %d library and %d one-read exchanges failed\n",
+                 argv[0], port, library.failed, one_read.failed);
+    return 1;
+  }
   const double lib_median = library.quantile(0.5), lib_p90 = library.quantile(0.9);
   const double one_median = one_read.quantile(0.5), one_p90 = one_read.quantile(0.9);
   std::printf("Sar exchange on %s, %d runs each in %d alternating rounds:\n", port, per_round * kRounds,
